The editor zooms the timeline with =, - and \, and with Ctrl + Scroll, but holding Ctrl with those same keys does nothing: Ctrl+=, Ctrl+- and Ctrl+\ are not used by the editor. Ctrl with plus and minus is what most people try first for zooming, and it fits the scroll gesture we already have. Please make the three keys, and their shifted forms +, _ and |, zoom and fit the timeline with Ctrl held just as they do without it, with the same step and limits. The shortcut list should mention the new combinations.

The timeline zoom is reachable in two ways today. The plain characters =, - and \ are handled at the end of characterKey, and the shortcut table also has a row for Ctrl + Scroll. What is missing is the combination of the two, Ctrl together with the zoom keys, which is the usual zoom shortcut in browsers and many desktop programs. The omission is more noticeable here because Ctrl already means zooming when the wheel is used.

There are two separate causes, and both have to be addressed. The first is in commandKey. It knows "b" for splitting, and after that it tries to read the characters as a number between 1 and 9. For "=" the conversion fails, isNumber is false, and the function returns false, so the key travels on unused.

The second cause is in fromEvent. When Ctrl is held, the event's text is often a control character or empty, and controlText is true in both cases. The letter and digit branches rebuild the character from the key code, but the last branch clears the text. Ctrl+\ is the clearest example: its text can be the control character 0x1C, which is below 0x20, so the characters end up empty. A handler that only looked for "\\" would never see it. Whether Ctrl+= arrives as "=" or as nothing probably depends on the platform, so I want both forms to give the same result.

For the handler, I prefer one function that owns the zoom keys over a second set of comparisons in commandKey. The three branches in characterKey contain the factor 1.5 and the limits 20.0 and 1.0 as literals. Copying them would let the plain and the Ctrl variants drift apart, and the request is precisely that they behave alike. So timelineKey takes the characters and the store, returns true when it recognises a zoom key, and is called from both handlers. The factor and the limits become named constants beside it.

An alternative is to let commandKey fall back to characterKey for anything it does not know. That would be shorter, but far too broad: Ctrl+Z would reach the branch for the letter z and add a zoom, while commandKey's own comment says that Ctrl+Z and Ctrl+E travel on. Sharing just the zoom keys avoids that. In commandKey the new call can come first, because none of the six zoom characters is "b" or a digit.

In fromEvent I restore the symbol from the key code, as is already done for letters and digits. Six codes matter: Key_Equal, Key_Plus, Key_Minus, Key_Underscore, Key_Backslash and Key_Bar. The shifted codes are needed because Qt usually names the key by the symbol it produces, so on a US keyboard Ctrl+Shift+= comes in as Key_Plus. On layouts where plus has a key of its own, Key_Plus arrives without Shift and works equally well. I do not need to look at p.shift, since both symbols of each pair have the same meaning in timelineKey.

I limit this restoration to events where p.command is set. Without that condition, an event with the code Key_Equal, empty text and no Ctrl would begin to zoom, although today its characters stay empty and match nothing. The request is about Ctrl, so I keep that case as it is. Any other control text is still cleared, whether or not Ctrl is held.

Some values show the difference. With the timeline zoom at 4, Ctrl+= currently gives either "=" or an empty string, commandKey returns false for both, and the zoom stays at 4. Afterwards both kinds of event yield "=", timelineKey sets the zoom to 6, and the key is used up. From 15 the product is 22.5, which is cut to 20, exactly as for the plain key. Ctrl+- at 1.2 computes 0.8 and settles at 1, and Ctrl+\ sets 1 from any zoom.

The neighbouring combinations need care. Ctrl+0 is commonly a zoom reset elsewhere, but in this file the digits under Ctrl belong to the tool panels, and 0 is turned away by the n < 1 test. I leave it alone, because \ is already the fit key here and Ctrl+\ follows from it directly. At the limits the key is still consumed: at 20, Ctrl+= sets 20 again and returns true, which matches the plain key.

Two things outside these functions remain to be checked. Held keys are probably judged by their characters, in which case a held Ctrl+= repeats like a held = once its text is restored; that deserves a test of its own. The focused control still has the first say through KeyboardFocus::claimsKey, whose contract is that window shortcuts leave a claimed key alone, and I do not touch that. If a menu elsewhere already binds one of these combinations, it would probably receive the key first.

The shortcut table is only text and does not drive the handlers, so it has to be updated by hand. I extend the two existing Timeline rows and do not add new ones, using the "or" wording that the frame step row already uses for its alternative keys. That keeps one row per action and leaves the number and order of rows unchanged. The comments on commandKey and characterKey also need correcting, since the explanation of the factor and the range belongs with timelineKey now.

A test should pin down both halves. For fromEvent, it should build Ctrl events with each of the six key codes and empty text, and expect the matching symbol; the same event with Key_Equal and no modifier should still give empty characters. For handle, it should compare the zoom after the plain key and after the Ctrl variant from the same starting value, including 15 and 1.2 for the limits. It should also confirm that Ctrl+0 and Ctrl+Z still return false.

@@ -48,8 +48,8 @@
         {"Add", "Shift+Z", "Auto zoom on / off"},
         {"Add", "C", "Caption at playhead"},
         {"Add", "R", "Crop (Return applies)"},
-        {"Timeline", "= / -", "Zoom timeline in / out"},
-        {"Timeline", "\\", "Fit timeline"},
+        {"Timeline", "= / -  or  Ctrl+= / Ctrl+-", "Zoom timeline in / out"},
+        {"Timeline", "\\  or  Ctrl+\\", "Fit timeline"},
         {"Timeline", "Ctrl + Scroll", "Zoom timeline"},
         {"Editor", "Ctrl+1 \u2013 Ctrl+9", "Open tool panel"},
         {"Editor", "Ctrl+Z / Shift+Ctrl+Z", "Undo / Redo"},
@@ -97,7 +97,7 @@
     }
     p.characters = event.text();
     // With Ctrl held the text is a control character (or nothing); the key
-    // itself says which letter or digit was pressed.
+    // itself says which letter, digit or timeline zoom symbol was pressed.
     const bool controlText = p.characters.isEmpty() || p.characters.at(0).unicode() < 0x20;
     // Ctrl+B arrives as the control character 0x02 and becomes "b" again here. Named keys are left
     // out, because their key already says enough.
@@ -112,6 +112,20 @@
         } else {
             // Any other control text is dropped, so that it matches no shortcut.
             p.characters.clear();
+            // The timeline zoom keys are the exception: with Ctrl held they get their symbol back.
+            // Qt names a key by the symbol it gives, so on a US keyboard Ctrl+Shift+= arrives as
+            // Key_Plus, and the shifted forms have to be listed too.
+            if (p.command) {
+                switch (k) {
+                    case Qt::Key_Equal: p.characters = "="; break;
+                    case Qt::Key_Plus: p.characters = "+"; break;
+                    case Qt::Key_Minus: p.characters = "-"; break;
+                    case Qt::Key_Underscore: p.characters = "_"; break;
+                    case Qt::Key_Backslash: p.characters = "\\"; break;
+                    case Qt::Key_Bar: p.characters = "|"; break;
+                    default: break;
+                }
+            }
         }
     }
     return p;
@@ -193,9 +207,35 @@
     return false;
 }
 
-// Handles the Ctrl combinations for splitting and for the tool panels. Others, such as Ctrl+Z and
-// Ctrl+E, return false and travel on.
+// One press zooms the timeline by this factor; at the smallest zoom the whole timeline fits.
+constexpr double timelineZoomStep = 1.5;
+constexpr double timelineZoomMin = 1.0;
+constexpr double timelineZoomMax = 20.0;
+
+// The timeline zoom keys, which do the same with and without Ctrl. Both forms of each key are
+// listed, so Shift makes no difference. The zoom stays within its limits: from 15, zooming in
+// gives 22.5, cut to 20. False means that the key is not one of them.
+bool timelineKey(const QString& c, EditorStore& store) {
+    const double zoom = store.timelineZoom();
+    if (c == "=" || c == "+") {
+        store.setTimelineZoom(std::min(zoom * timelineZoomStep, timelineZoomMax));
+        return true;
+    }
+    if (c == "-" || c == "_") {
+        store.setTimelineZoom(std::max(zoom / timelineZoomStep, timelineZoomMin));
+        return true;
+    }
+    if (c == "\\" || c == "|") {
+        store.setTimelineZoom(timelineZoomMin);
+        return true;
+    }
+    return false;
+}
+
+// Handles the Ctrl combinations for the timeline zoom, for splitting and for the tool panels.
+// Others, such as Ctrl+Z and Ctrl+E, return false and travel on.
 bool commandKey(const QString& chars, EditorStore& store) {
+    if (timelineKey(chars, store)) return true;
     if (chars.toLower() == "b") {
         store.splitAtPlayhead();
         return true;
@@ -210,8 +250,8 @@
 }
 
 // Letters work in either case except z, where the capital switches auto zoom and the small letter
-// adds a zoom. Timeline zoom moves by a factor of 1.5 and stays within 1…20: from 15, zooming in
-// gives 22.5, cut to 20.
+// adds a zoom. A character that matches nothing here is left to timelineKey, which also decides
+// whether it is used up.
 bool characterKey(const QString& c, EditorStore& store) {
     const double t = store.currentTime();
     if (c == "k" || c == "K") togglePlay(store);
@@ -237,10 +277,7 @@
         // The same key leaves a crop in progress without applying it; only Return applies.
         if (store.cropping()) store.setCropping(false);
         else store.startCrop();
-    } else if (c == "=" || c == "+") store.setTimelineZoom(std::min(store.timelineZoom() * 1.5, 20.0));
-    else if (c == "-" || c == "_") store.setTimelineZoom(std::max(store.timelineZoom() / 1.5, 1.0));
-    else if (c == "\\" || c == "|") store.setTimelineZoom(1);
-    else return false;
+    } else return timelineKey(c, store);
     return true;
 }
 
